A search pattern such as "*.jp*" or "*.*" finds nothing useful today, because an asterisk in the extension is compared as an ordinary character. Let an asterisk there stand for any run of characters, including none, so one pattern can cover a family of extensions.

EqualsUpper decides whether a file's extension fits a pattern's extension. It first requires equal lengths and then compares byte by byte, folding only the file's side. An asterisk in `upper` therefore matches only a literal asterisk in the file name. For a wanted extension "JP*", "jpeg" fails at once because the lengths are 4 and 3, and "jpg" passes the length check but fails when 'G' meets '*'. A user who writes such a pattern gets an empty result with no hint why.

I want the wildcard to work inside this comparison, because SearchWalk already calls it once for every wanted extension. Expanding a pattern into a list of known extensions would need a table and would still miss unknown ones. A special case for a trailing asterisk would be shorter, but "*.*z" would then quietly stay literal. I prefer a general match: ordinary characters are consumed from both sides together, and at an asterisk the rest of the pattern is tried against every remaining suffix of the extension. This needs recursion once per asterisk. Many asterisks in one pattern could make it slow, but extensions are short and real patterns probably hold one or two. Since the function no longer tests equality, it becomes MatchesUpper.

With "JP*", both "jpg" and "jpeg" now match: after J and P the asterisk takes "g" or "eg", and the empty remainder fits the empty rest of the pattern. "png" still fails at its first character. With "*", an empty extension matches too, because the empty suffix is tried as well. A pattern without an asterisk gives the same answer as before, since a leftover on either side makes the match fail just as the length check did.

The loop in SearchWalk still reports a file once for each pattern that fits, so "*.jpg" next to "*.jp*" lists a .jpg file twice. That follows the rule already stated there for repeated patterns, so I leave it. Tests should pin "*.jp*" against jpg, JPEG and png, an asterisk in the middle or at the start of the extension, "*.*" with a name ending in a dot, and the double report for overlapping patterns.

@@ -37,12 +37,19 @@
 
 // Folds only `text`; `upper` must be upper-cased beforehand, as PatternExtensions does, or its
 // lower-case letters can never match.
-bool EqualsUpper(std::string_view text, const std::string& upper) {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (UpperAscii(text[i]) != upper[i]) return false;
-    }
-    return true;
+// A '*' in `upper` stands for any run of characters, also an empty one: "JP*" matches "jpg" and
+// "jpeg", and "*" matches every extension.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+    for (; !upper.empty(); upper.remove_prefix(1), text.remove_prefix(1)) {
+        if (upper.front() == '*') {
+            for (std::size_t i = 0; i <= text.size(); ++i) {
+                if (MatchesUpper(text.substr(i), upper.substr(1))) return true;
+            }
+            return false;
+        }
+        if (text.empty() || UpperAscii(text.front()) != upper.front()) return false;
+    }
+    return text.empty();
 }
 
 bool Aborted(const std::atomic<int>* flag) {
@@ -180,7 +187,7 @@
             // There is no break after a match: a file is reported once for each pattern that fits
             // it, so a repeated pattern repeats its entries.
             for (const std::string& want : extensions) {
-                if (!EqualsUpper(ext, want)) continue;
+                if (!MatchesUpper(ext, want)) continue;
                 path.resize(baseLength);
                 path.append(name);
                 int count = 1;
